The window lookup in `FakeHost` is written out twice, once for const and once for non-const access, including the `not_found` message. The two copies can drift apart unnoticed. Keep the lookup rule in one place, with unchanged results and error text.

`FakeHost::window` has two overloads, and their bodies are the same statements: find the label in `windows`, fail with `ErrorCode::not_found` and the text "no window " plus the label, or return the address of the stored state. Only the constness of the returned pointer differs. The remark about why that pointer stays valid sits in the non-const overload alone, although it applies equally to the const one. If someone changes the message or the error code in one copy, operations that alter a window and queries that only read it would probably begin to report an unknown label differently.

I want one function template, local to this source file, that takes the map by reference and deduces whether it is const. Its return type comes from the type of `&windows.begin()->second`, so a mutable map yields `WindowState*` and a const map yields `const WindowState*`. Both overloads stay with their present signatures and pass `windows` to it. Because `windows` is const inside a const member function, the right pointer type follows without a cast.

The non-const overload could instead call the const one and strip the const from the result, but that needs a `const_cast` inside a `transform` for something the type system can express directly. A single member using an explicit object parameter would mean changing the class declaration, which is more than this cleanup deserves. The template has to be defined before the overloads, so I put it in an anonymous namespace at the top of `lumo::testing`, and the pointer-validity remark moves there with the code it explains.

Behaviour stays the same. If the map holds "main", looking up "main" gives a pointer to that entry's state both before and after. If it has no "settings", both overloads give `not_found` with "no window settings", as they do now. A test worth having would ask for the same unknown label through one mutating operation and one query, and compare the code and message of the two errors.

@@ -9,6 +9,19 @@
 #include "fake_host.hpp"
 
 namespace lumo::testing {
+
+namespace {
+// The one lookup behind both overloads of FakeHost::window. The returned pointer is to const exactly
+// when the map is const.
+template <typename Windows>
+auto find_window(Windows& windows, std::string_view label) -> Result<decltype(&windows.begin()->second)> {
+    const auto it = windows.find(label);
+    if (it == windows.end()) return fail(ErrorCode::not_found, "no window " + std::string(label));
+    // The pointer stays valid as long as the map entry exists, because std::map does not move its
+    // nodes.
+    return &it->second;
+}
+}  // namespace
 
 // The main thread is whichever thread constructs the host, so tests must build it on the thread
 // that will pump tasks.
@@ -72,17 +85,11 @@
 }
 
 Result<WindowState*> FakeHost::window(std::string_view label) {
-    const auto it = windows.find(label);
-    if (it == windows.end()) return fail(ErrorCode::not_found, "no window " + std::string(label));
-    // The pointer stays valid as long as the map entry exists, because std::map does not move its
-    // nodes.
-    return &it->second;
+    return find_window(windows, label);
 }
 
 Result<const WindowState*> FakeHost::window(std::string_view label) const {
-    const auto it = windows.find(label);
-    if (it == windows.end()) return fail(ErrorCode::not_found, "no window " + std::string(label));
-    return &it->second;
+    return find_window(windows, label);
 }
 
 Result<void> FakeHost::record(std::string_view operation, std::string_view label, std::string_view detail) {
